A node that places a template can change only the template's root: its name, active flag and placement, plus children added at the root. Hiding one inner button, moving a label or putting a widget into an inner panel means duplicating the whole template file. Let a placing node carry an "overrides" array. Each entry names an inner object by "path" (child names separated by "/") and may set its active flag, position, rotation and scale, and add children to it. Inner names stay fixed. A path that leads nowhere, or "overrides" on an ordinary node, must fail at load.

When a node has "template", ParseNode copies the resolved tree with `node = inner->Root()`, marks it as a path root and then runs ReadPlacement on that same node. The keys written on the placing node therefore reach the root of the copy and nothing below it. The "children" key is equally limited, because it appends to `node.children`, which is the root's own list. Nothing in the accepted keys can address an object deeper in the placed tree, so a small variation of a template requires a second template file.

The data needed for this is already in place. The copy is a complete TemplateNode tree owned by this placement, so changing an inner node cannot affect the shared template or any other placement. What is missing is a way to name an inner node. The scene already uses "/"-separated paths of child names in `Transform::Find`, so I use the same notation, starting below the placed root. The root needs no entry of its own, since the placing node's own keys already cover it.

One alternative is to match entries of the existing "children" array against inner children by name and merge them. That would change the meaning of files that load today: a child called "Exit" is currently always appended, even when the template already has an "Exit". A separate "overrides" key is refused by RejectUnknown at present, so no file that loads now can contain it, and every such file keeps its meaning.

ReadPlacement fits an override entry without modification, because each of its defaults is the value the node already holds. An entry with only "active" leaves position, rotation and scale as the template wrote them. I leave "name" out of the keys an entry may have. Component fields inside the template probably refer to objects by path, and renaming an inner object would break such a reference far from the place that caused it. With "name" refused as unknown, ReadPlacement simply writes the old name back.

An entry may also have "children", which are appended to the object it names. This is the same operation that ParseNode performs for the node itself, so I move that loop into ParseChildren and call it from both places. The added children go through ParseNode with the same registry and resolver, so they can have components or place further templates. The two functions now call each other, and I reword the opening comment to match.

Order matters in two places. Overrides apply right after the copy and before the placing node's own children are appended, so a path cannot lead to one of those by accident. Entries apply in file order, so if two entries name the same object, the later value wins, and a later path may go through a child that an earlier entry added. Among siblings with the same name, the first is taken. This is the simplest rule, and a designer who needs the second one has to give it a distinct name in the template.

Take a template whose root "Dialog" has a child "Panel", which in turn has an active child "Exit". A placement with `"overrides": [{"path": "Panel/Exit", "active": false}]` fails today, because RejectUnknown does not list "overrides". With the new code, FindDescendant goes from "Dialog" to "Panel" to "Exit", and ReadPlacement sets that node's `active` to false while its position and scale keep their values. If the path is "Panel/Quit" instead, loading fails on the "path" value with "'Panel' has no child 'Quit'", which tells the designer which step went wrong. An empty path or a trailing slash looks for a child with an empty name, so it normally ends in the same kind of failure.

On a node without "template" there is nothing to override, so "overrides" there fails with a message that says so. Ignoring it would hide a mistake, which is what the strict key check exists to prevent. A missing "path" fails through the required look-up, and an "overrides" value that is not an array fails in `Elements()`. The format description in the template header does not mention the new key and should be extended separately.

A test should pin down that an override reaches an object two levels deep and leaves its other values alone, and that the resolved template's own tree is unchanged after the placement is parsed. It should also check that children added through an entry land under the named object and not under the root. The failures worth covering are an unknown path, "name" inside an entry, and "overrides" on an ordinary node. One more case should give the placing node its own child with the name an override asks for, and expect the path to fail.

@@ -1,10 +1,14 @@
 /*
  * Builds template trees from parsed JSON without creating any scene object. ParseTemplate hands
- * the document's root to ParseNode, which calls itself for children and asks the resolver for the
- * tree of a nested template. Component types are looked up in the registry on the way, while a
- * component's fields are only checked for shape and kept as data.
+ * the document's root to ParseNode, which recurses through ParseChildren and asks the resolver for
+ * the tree of a nested template. Component types are looked up in the registry on the way, while a
+ * component's fields are only checked for shape and kept as data. The "overrides" of a node placing
+ * a template change objects inside its own copy of that template.
  */
 #include "engine/scene/template.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,10 +42,46 @@
     return c;
 }
 
+// Appends the "children" of `json`, if it has any, to the node's own.
+void ParseChildren(const data::Field& json, TemplateNode& node, const ComponentRegistry& registry,
+                   const TemplateResolver& resolver) {
+    if (auto children = json.Find("children")) {
+        for (const data::Field& c : children->Elements()) node.children.push_back(ParseNode(c, registry, resolver));
+    }
+}
+
+// The object below `root` that `path` leads to: child names separated by "/". Among siblings of
+// one name the first is taken.
+TemplateNode& FindDescendant(const data::Field& path, TemplateNode& root) {
+    TemplateNode* node = &root;
+    std::string_view rest = path.StringRef();
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                        [&](const TemplateNode& n) { return n.name == name; });
+        if (child == node->children.end()) path.Fail(fmt::format("'{}' has no child '{}'", node->name, name));
+        node = &*child;
+        if (slash == std::string_view::npos) return *node;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// One entry of "overrides", such as { "path": "Panel/Exit", "active": false }. The object's name
+// cannot be changed, because object paths in the template's fields may go through it.
+void ApplyOverride(const data::Field& json, TemplateNode& root, const ComponentRegistry& registry,
+                   const TemplateResolver& resolver) {
+    json.RejectUnknown({"path", "active", "position", "rotation", "scale", "children"});
+    TemplateNode& node = FindDescendant(json["path"], root);
+    ReadPlacement(json, node);
+    ParseChildren(json, node, registry, resolver);
+}
+
 }  // namespace
 
 TemplateNode ParseNode(const data::Field& json, const ComponentRegistry& registry, const TemplateResolver& resolver) {
-    json.RejectUnknown({"name", "active", "position", "rotation", "scale", "components", "children", "template"});
+    json.RejectUnknown({"name", "active", "position", "rotation", "scale", "components", "children", "template",
+                        "overrides"});
 
     TemplateNode node;
     if (auto nested = json.Find("template")) {
@@ -56,18 +96,22 @@
         // change this placement only.
         node = inner->Root();
         node.pathRoot = true;
+        // Before this node's own children are added, so that no path leads to one of them.
+        if (auto overrides = json.Find("overrides")) {
+            for (const data::Field& o : overrides->Elements()) ApplyOverride(o, node, registry, resolver);
+        }
     } else {
+        if (auto overrides = json.Find("overrides"))
+            overrides->Fail("only a node placing a template can have overrides");
         node.name = "Object";
     }
-    // Must follow the copy above, which would otherwise overwrite the overrides.
+    // Must follow the copy above, which would otherwise overwrite this node's own values.
     ReadPlacement(json, node);
 
     if (auto comps = json.Find("components")) {
         for (const data::Field& c : comps->Elements()) node.components.push_back(ParseComponent(c, registry));
     }
-    if (auto children = json.Find("children")) {
-        for (const data::Field& c : children->Elements()) node.children.push_back(ParseNode(c, registry, resolver));
-    }
+    ParseChildren(json, node, registry, resolver);
     return node;
 }
 
